In the menu bar tests, the tests that open the dispatching window or install the command recorder each repeat their own clean-up calls at the bottom. Those calls are skipped when an `ASSERT_` fails: if the window cannot be created in the accelerator test, the recorder stays installed for whatever runs next. The theme and sound test also spells out twice how a bar gets onto the window. Please have window, recorder and bar replacement handled in one place each, so that clean-up also happens on an early exit. The existing checks and test names must stay.

Two tests open the window that forwards its messages to `DispatchCommand`, and two tests install the command recorder. The accelerator test does both. In each case the test acquires the resource near its top and gives it back by hand in its last lines, so the same calls, `DestroyWindow(window)` and `RemoveCommandRecorder()`, are written out twice each. That is the duplication I want to remove, and it also hides a weakness.

The weakness is that a failed `ASSERT_` returns from the test body at once. In the accelerator test the recorder is installed first, then the window is created, and then `ASSERT_NE(window, nullptr)` runs. If that assertion fails, `RemoveCommandRecorder()` further down is never reached. The recorder's hooks and window actions are global, so a later test in the same process would run against them, and a failure there would point at the wrong cause.

C++ already has the right tool for this: an object whose destructor does the clean-up runs on every way out of the scope. I therefore turn `DispatchingWindow` from a function that returns a bare `HWND` into a small class that creates the window in its constructor and destroys it in its destructor. Beside it I add `ScopedCommandRecorder`, which calls `InstallCommandRecorder()` on construction and `RemoveCommandRecorder()` on destruction.

I considered test fixtures with `SetUp` and `TearDown`, since the `MenuBar` tests already use one. They fit badly here. The theme and sound test already belongs to `MenuBar` and needs the window, the accelerator test needs both resources, and the dispatcher test needs the recorder alone. A fixture for the dispatcher test would also have to carry the suite name `DispatchCommand`, which would hide the function of that name, or else the suite would have to be renamed. Scoped objects can be combined freely and leave the test names alone.

The registration of the window class needs care when it moves. It sits in a function-local static today, so it runs once per process, because a second registration of the same class name would fail. Inside the constructor it is still a function-local static, so the second `DispatchingWindow` object finds `registered` already set and goes straight on to `CreateWindowW`. The comment that explains this moves along with it.

Creation can still fail, and the tests must keep noticing that. A constructor cannot return null, so the class holds `handle_`, which starts as `nullptr` and stays that way when registration or `CreateWindowW` fails. The tests read it through `Handle()` into a local `window` and keep `ASSERT_NE(window, nullptr)` as it stands. The local also means that the message loop and the menu checks can go on using a plain `HWND` without any change.

Take a failed `CreateWindowW` in the accelerator test as a first example. With the present code `window` is null, the assertion returns, and the recorder remains installed. With the new code `window` is null as well and the assertion still fails in the same way. On the way out, the window's destructor sees a null handle and does nothing, and then the recorder's destructor calls `RemoveCommandRecorder()`. The test still reports its failure, but the next one starts with the default hooks.

The theme and sound test has a second piece of repetition, which concerns the bar. It calls `SetMenu(window, BuildMenuBar())` once to give the window its first bar and again later to swap in a fresh one. The second time it must remember the old handle and destroy it, because `SetMenu` does not destroy the bar it replaces. I put that sequence into `ReplaceBar()`, together with the comment that gives the reason, so that the rule lives in one place and the test only says what it wants.

`ReplaceBar()` has to work for both calls. On the first call the window has no menu, since its class names none, so `GetMenu` gives null and the method skips `DestroyMenu`. On the second call `GetMenu` gives the bar from the first call, the new bar goes onto the window, and only then is the old one destroyed. That is the order the test uses now, so the window never points at a destroyed menu. The `checked` lambda asks the window for its menu at every call, which means that it picks up the new bar as before.

The end of that test currently calls `DestroyMenu(GetMenu(window))` and then `DestroyWindow(window)`. The first call is unnecessary, because Windows destroys the menu assigned to a window together with the window. I rely on that and leave the bar to the window's destructor. The three lines that reset the shell window actions, release the theme brushes and set `m_theme` to 0 stay where they are. They concern that test alone, and they still run before the window goes away.

For the recorder I expose just the log. The tests touch nothing else of `CommandRecorder`, so `ScopedCommandRecorder` holds a reference named `log` to the recorder's string. That way `recorder.log.clear()` and the comparisons against `recorder.log` keep their present form. The reference is safe because `InstallCommandRecorder()` itself returns a reference to a recorder that outlives the call, and the tests already depend on that.

The order of destruction in the accelerator test does change, so I checked it. Today the recorder is removed, then the window is destroyed, then the accelerator table. With the objects declared as recorder first and window second, the table is destroyed by its explicit call, then the window, and the recorder last. The messages sent while the window closes therefore reach `DispatchCommand` with the recorder still in place. That is harmless, since any step they wrote would land in a log that nobody reads any more. It is also the better order, because the dispatcher does not fall back to the default hooks while the test window still exists.

Both classes own something that must be released exactly once, so a copy would be a mistake: a copied window object would destroy the same handle twice, and a copied recorder scope would restore the hooks too early. I delete the copy constructor and copy assignment in both. In the dispatcher test, `SetMenuBarPainterHook(nullptr)` stays an explicit call. It is used in that one test and no `ASSERT_` stands between it and the line that sets the hook, so a third helper would bring nothing.

No new test is needed, because the existing ones exercise the helpers. The theme and sound test calls `ReplaceBar()` both with and without a previous bar, and then checks that theme 11 leaves commands 3501 to 3511 unchecked on the fresh one. The accelerator test still compares the log and `leaderboardView` for its five keys, and the dispatcher test still expects the log to read "undo" before and after the painter takes over. What deserves a look in review is that every expectation survives with the same values, since the purpose here is tidier ownership and not a different test.

@@ -169,25 +169,62 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-HWND DispatchingWindow() {
-  // Runs once per process: a second registration of the same class name would fail, and more than
-  // one test asks for this window.
-  static const bool registered = [] {
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = DispatchingProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"QuenMenuTest";
-    return RegisterClassW(&wc) != 0;
-  }();
-  if (!registered) return nullptr;
-  return CreateWindowW(L"QuenMenuTest", L"", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
-                       GetModuleHandleW(nullptr), nullptr);
-}
+// The test window, open for one scope: it is destroyed when the test ends, also when a failed
+// ASSERT_ leaves the test early. The menu bar it has by then goes with it.
+class DispatchingWindow {
+ public:
+  DispatchingWindow() {
+    // Runs once per process: a second registration of the same class name would fail, and more
+    // than one test asks for this window.
+    static const bool registered = [] {
+      WNDCLASSW wc = {};
+      wc.lpfnWndProc = DispatchingProc;
+      wc.hInstance = GetModuleHandleW(nullptr);
+      wc.lpszClassName = L"QuenMenuTest";
+      return RegisterClassW(&wc) != 0;
+    }();
+    if (!registered) return;
+    handle_ = CreateWindowW(L"QuenMenuTest", L"", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
+                            GetModuleHandleW(nullptr), nullptr);
+  }
+  ~DispatchingWindow() {
+    if (handle_) DestroyWindow(handle_);
+  }
+  DispatchingWindow(const DispatchingWindow&) = delete;
+  DispatchingWindow& operator=(const DispatchingWindow&) = delete;
+
+  // Null when the window could not be created; tests assert on it before they go on.
+  HWND Handle() const { return handle_; }
+
+  // Puts a newly built bar on the window.
+  void ReplaceBar() {
+    // SetMenu does not destroy the bar it replaces, so the old handle is kept to do that. The
+    // first time there is none.
+    HMENU old = GetMenu(handle_);
+    SetMenu(handle_, BuildMenuBar());
+    if (old) DestroyMenu(old);
+  }
+
+ private:
+  HWND handle_ = nullptr;
+};
+
+// The command recorder, installed for one scope; the default hooks come back at its end.
+class ScopedCommandRecorder {
+ public:
+  ScopedCommandRecorder() : log(InstallCommandRecorder().log) {}
+  ~ScopedCommandRecorder() { RemoveCommandRecorder(); }
+  ScopedCommandRecorder(const ScopedCommandRecorder&) = delete;
+  ScopedCommandRecorder& operator=(const ScopedCommandRecorder&) = delete;
+
+  std::string& log;  // the recorder's own log, which tests read and clear
+};
 
 TEST_F(MenuBar, ChecksFollowThemeAndSoundAndAThemeCommandMovesThem) {
-  HWND window = DispatchingWindow();
+  DispatchingWindow owner;
+  HWND window = owner.Handle();
   ASSERT_NE(window, nullptr);
-  SetMenu(window, BuildMenuBar());
+  owner.ReplaceBar();
   InstallWin32ShellWindowActions(window);
   // Asks the window for its menu at each call, so it still reads the right bar after the swap
   // further down.
@@ -211,10 +248,7 @@
   UpdateMenuChecks(window);
   EXPECT_TRUE(checked(3505));
 
-  // SetMenu does not destroy the bar it replaces, so the old handle is kept to do that.
-  HMENU old = GetMenu(window);
-  SetMenu(window, BuildMenuBar());
-  DestroyMenu(old);
+  owner.ReplaceBar();
   // Theme 11 would belong to command 3512, one past the last theme item, so no item may carry a
   // check.
   m_theme = 11;
@@ -224,8 +258,6 @@
   InstallShellWindowActions({});
   ReleaseThemeBrushes();
   m_theme = 0;
-  DestroyMenu(GetMenu(window));
-  DestroyWindow(window);
 }
 
 TEST(Accelerators, TableAndKeysReachTheirCommands) {
@@ -242,8 +274,9 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"27v=40002", "8v=1002", "112v=1006", "113v=1001", "1c=40001", "114v=4100",
                                               "115v=4101", "72v=4102"}));
 
-  CommandRecorder& recorder = InstallCommandRecorder();
-  HWND window = DispatchingWindow();
+  ScopedCommandRecorder recorder;
+  DispatchingWindow owner;
+  HWND window = owner.Handle();
   ASSERT_NE(window, nullptr);
   struct Key {
     UINT message;
@@ -265,15 +298,13 @@
     EXPECT_EQ(recorder.log, k.log) << k.key;
     EXPECT_EQ(leaderboardView, k.view) << k.key;
   }
-  RemoveCommandRecorder();
-  DestroyWindow(window);
   DestroyAcceleratorTable(table);
 }
 
 bool PaintsEverything(HWND, UINT, WPARAM, LPARAM) { return true; }
 
 TEST(DispatchCommand, OnlyCommandMessagesRunAndThePainterComesFirst) {
-  CommandRecorder& recorder = InstallCommandRecorder();
+  ScopedCommandRecorder recorder;
   // 1002 is a valid command number, but in a WM_PAINT it must not run.
   EXPECT_FALSE(DispatchCommand(nullptr, WM_PAINT, 1002, 0));
   EXPECT_TRUE(DispatchCommand(nullptr, WM_COMMAND, MAKEWPARAM(1002, 1), 0));  // the high word is the source
@@ -283,7 +314,6 @@
   // Still a single "undo": the painter took the message, so the second command never ran.
   EXPECT_EQ(recorder.log, "undo");
   SetMenuBarPainterHook(nullptr);
-  RemoveCommandRecorder();
 }
 
 }  // namespace
